A meeting search takes more from the library than its answer needs. A search within one folder goes through the records of the whole library to pick out that folder's few. A keyword search asks for the private notes of every candidate, and folds each one's title, summary and notes in full, even when the title alone already holds all the words looked for. On a large library this is wasted work on every search. Searches should ask only for the meetings and notes that can still change the result, with the same meetings, scores and order as today.

Two functions here do work whose outcome is already settled. With a folder id, `filter_meetings` copies the folder's `session_ids` into a set, then walks everything `session::library_records()` returns and drops each record the set does not contain. `score_meetings` collects the ids of all candidates, asks `session::library_private_notes` for all of them, and only then starts to look for words. Neither gives a wrong answer; the cost simply follows the size of the library or of the texts, not what the question needs.

The keyword side is the larger waste. `fold_search_text` builds one folded string from title, summary and notes, and `count_matched_groups` searches that string afterwards. By the time the first word is compared, the notes have been asked for and every byte of the three texts has been folded. A title that already answers the query spares nothing.

To stop early I need to know, between one text and the next, which words are still to be found. `count_matched_groups` gives only a number for one complete text, so calling it per text would be wrong: a group whose first word is in the title and whose second is in the notes would match in neither. I therefore keep a list of missing words per meeting, each with the index of its group, and remove a word as soon as some text contains it. The score is the number of groups with no word left in the list.

Searching the texts one at a time gives the same matches as searching the joined string only if no word can run across the line break between them. Keyword groups are made by splitting entries at Unicode white space, so a word contains no line break and cannot match across one. The present comment on `fold_search_text` also says that each character folds on its own, so folding the texts separately yields the same characters as folding them together. That fact belongs in the comment of the new helper, because the correctness rests on it.

Take a meeting titled "Orçamento 2025" with the summary "Reunião com a Ana" and the private notes "prazo sexta", searched with one group holding "orcamento". The present code asks for the notes, folds everything into "orcamento 2025", "reuniao com a ana" and "prazo sexta" on three lines, and scores 1. With the missing list, the folded title removes the only word, the summary is not folded, the meeting's id is not among those whose notes are asked for, and the score is one group minus no incomplete group, again 1.

With two groups, one holding "orcamento" and "prazo" and the other "ana", the present code scores 2. In the new code the title removes "orcamento", the summary removes "ana", and "prazo" is still missing, so this meeting's notes are asked for and they remove it. The score is 2. If the meeting had no notes, "prazo" would stay in the list, the first group would be incomplete, and both versions would give 1.

The notes are still requested in one call for all the meetings that need them, not one by one inside the loop. The library takes the changed files into account once per batch, so a call per meeting would probably cost more than it saves. That forces two passes over the candidates: the first searches titles and summaries and collects the ids in `unsure`, the second searches the notes and computes the scores. The second pass advances its index `u` exactly when a meeting's list is non-empty, which is the same condition under which the first pass added its id, so notes and meetings stay aligned.

The price is one small list per candidate, held between the two passes. It contains only an index and a `std::string_view` per missing word, and no folded text is kept, so the memory grows with the words of the query rather than with the texts of the library. The views point into `groups`, which outlives the call. A meeting that matches nothing still has all its texts folded, as today, because nothing short of that proves the absence of a word.

Some details of the count need care. `std::erase_if` keeps the remaining words in order, so the words of one group stay adjacent, and counting the places where the group index changes counts the incomplete groups. An empty group contributes no word and counts as matched, which fits the rule that every word of a group must occur. With no groups at all the score is 0 for every meeting and nothing is returned, and now no text is folded to find that out.

For the folder, the library already has an overload of `library_records` that takes a list of ids and returns the records with those ids in the library's own order. That is precisely what the set and the `contains` test reproduce by hand, so I hand it the folder's `session_ids`, and the set goes away together with its include. A folder id that names no folder still returns early with nothing, while a folder without meetings now passes an empty list and should get an empty result. An id listed twice in a folder must still give one record; the overload's contract of returning the records whose id is among those given says so, and it deserves a check.

The date test stays in the same loop, and the participant step still receives the records that passed it. The meeting tools build their pages and candidate lists from `filter_meetings`, and then sort what `score_meetings` returns, so neither the order nor the signatures may move. Scored meetings are still appended in candidate order, because the second pass walks `candidates` from first to last.

Tests should pin the equivalence rather than the shortcut. One case needs a group whose words are spread over title, summary and notes, and another the same group with the notes absent. A third should mix meetings settled by their title with meetings that need their notes, in alternating order, since a misaligned `u` would show only there. For folders, a list in an order unlike the library's, with a repeated id and an id that has no record, covers what the overload has to guarantee.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "session/files.h"
@@ -54,38 +55,61 @@
   return out;
 }
 
-// The folded title, summary and private notes of a meeting, a line break
-// between each, into `folded` (a buffer the caller keeps between meetings).
-// Made anew at each search rather than kept: folding is quick next to what a
-// copy of every meeting's texts would hold for the whole run. Each character
-// folds on its own, so the parts fold one after the other as their joined
-// text would.
-void fold_search_text(const session::SessionRecord& record, const std::string* notes, std::string& folded) {
+// A word of the keyword groups that no text of a meeting has shown so far.
+struct MissingWord {
+  std::size_t group;  // the place of its group
+  std::string_view word;
+};
+
+// Every word of the groups, those of one group side by side.
+std::vector<MissingWord> words_of(const std::vector<KeywordGroup>& groups) {
+  std::vector<MissingWord> words;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (const std::string& word : groups[g]) words.push_back(MissingWord{g, word});
+  }
+  return words;
+}
+
+// Takes the words that occur in the folded `text` out of `missing`; a text
+// is not folded when no word is missing. A word holds no white space, so it
+// never runs from one text of a meeting into the next, and each is looked at
+// on its own. Folded anew at each search, into `folded` (a buffer the caller
+// keeps between texts), rather than kept: folding is quick next to what a
+// copy of every meeting's texts would hold for the whole run.
+void strike_words_in(std::string_view text, std::vector<MissingWord>& missing, std::string& folded) {
+  if (missing.empty()) return;
   folded.clear();
-  fold_text_into(record.title, folded);
-  folded += '\n';
-  if (record.summary) fold_text_into(*record.summary, folded);
-  folded += '\n';
-  if (notes) fold_text_into(*notes, folded);
+  fold_text_into(text, folded);
+  std::erase_if(missing, [&](const MissingWord& m) { return folded.find(m.word) != std::string::npos; });
+}
+
+// How many of `groups` groups have no word in `missing`.
+unsigned count_complete_groups(std::size_t groups, const std::vector<MissingWord>& missing) {
+  std::size_t incomplete = 0;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0 || missing[i].group != missing[i - 1].group) ++incomplete;
+  }
+  return static_cast<unsigned>(groups - incomplete);
 }
 
 }  // namespace
 
 std::vector<session::SharedRecord> filter_meetings(const MeetingFilter& filter, const FolderSource& folders) {
-  std::optional<std::unordered_set<std::string>> members;
+  std::optional<std::vector<std::string>> members;
   if (filter.folder_id) {
     std::vector<FolderRef> all = folders ? folders() : std::vector<FolderRef>();
     const auto it = std::find_if(all.begin(), all.end(), [&](const FolderRef& f) { return f.id == *filter.folder_id; });
     if (it == all.end()) return {};
-    members.emplace(it->session_ids.begin(), it->session_ids.end());
+    members = std::move(it->session_ids);
   }
   const std::optional<std::string> participant =
       filter.participant ? std::optional<std::string>(fold_text(*filter.participant)) : std::nullopt;
 
   std::vector<session::SharedRecord> out;
-  for (session::SharedRecord& record : session::library_records()) {
+  // A folder's records alone are asked for; both calls give the library's order.
+  auto records = members ? session::library_records(*members) : session::library_records();
+  for (session::SharedRecord& record : records) {
     if (!passes_dates(filter, record->id)) continue;
-    if (members && !members->contains(record->id)) continue;
     out.push_back(std::move(record));
   }
   return participant ? with_participant(std::move(out), *participant) : out;
@@ -93,14 +117,24 @@
 
 std::vector<ScoredMeeting> score_meetings(const std::vector<session::SharedRecord>& candidates,
                                           const std::vector<KeywordGroup>& groups) {
-  std::vector<std::string_view> ids;
-  for (const auto& record : candidates) ids.push_back(record->id);
-  const auto notes = session::library_private_notes(ids);
-  std::vector<ScoredMeeting> scored;
+  // The record is at hand: every word found there spares the private notes.
+  std::vector<std::vector<MissingWord>> missing(candidates.size(), words_of(groups));
+  std::vector<std::string_view> unsure;
   std::string folded;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    fold_search_text(*candidates[i], notes[i].get(), folded);
-    const unsigned score = count_matched_groups(folded, groups);
+    const session::SessionRecord& record = *candidates[i];
+    strike_words_in(record.title, missing[i], folded);
+    if (record.summary) strike_words_in(*record.summary, missing[i], folded);
+    if (!missing[i].empty()) unsure.push_back(record.id);
+  }
+  const auto notes = session::library_private_notes(unsure);
+  std::vector<ScoredMeeting> scored;
+  for (std::size_t i = 0, u = 0; i < candidates.size(); ++i) {
+    if (!missing[i].empty()) {
+      const auto& text = notes[u++];
+      if (text) strike_words_in(*text, missing[i], folded);
+    }
+    const unsigned score = count_complete_groups(groups.size(), missing[i]);
     if (score > 0) scored.push_back(ScoredMeeting{score, candidates[i]});
   }
   return scored;
